The scan-end test and the atoi-based comparison model are harder to read than what they check. Each scan-end row writes its text once as data and again inside a call, and the rows that expect a position lean on arrays declared above the table. The scanners also run before the loop sets any trace. The model repeats the same digit test with its cast four times and treats "$" apart from other characters. Make both state each fact once, with the same inputs and expected results, so that new cases are easy to add and check.

The scan-end table stores finished results. Each row calls getdouble or getinteger inside the initializer and keeps the returned pointer in `end`, next to a second mention of the same text. The check then compares `end` with `c.text + c.used`, or with null when `used` is -1. For that comparison to mean anything, both mentions must be the same object, which is why `exponent`, `twoPoints`, `hex` and the other arrays exist above the table.

That layout has two costs. Someone adding a row that expects a position has to declare another array and then name it twice, and if the two names differ, the row compares pointers into different objects. Also, every call runs while the table is being built, before SCOPED_TRACE(c.name) is in force, so a crash inside a scanner comes before any row is entered in the loop.

Both scanners have the same signature: they take a `char const *` and an `int`, and they return a `char *`. A row can therefore hold the function, the text, the second argument and the expected count, and the loop can make the call. The text is then written once, and the pointer passed to the scanner is by construction the pointer that the expected position is computed from. I call the second argument `mode` because it is `plain` for getdouble and `base` for getinteger, and a comment at the table says so.

I considered two tables, one per scanner, which would let that argument have its proper name in each. It would also duplicate the loop and the null handling, which is the kind of repetition I want to remove. A function pointer in the row is enough, and plain string literals can replace the arrays, because `c.text` is read from the row for both the call and the expected value.

Take the row "exponent". Today it passes the array holding "1.5e10" to getdouble with 0 and expects the array's address plus 6. In the new form the row holds getdouble, "1.5e10", 0 and 6; the loop calls the function on `c.text` and expects `c.text + 6`. The check is the same. For the rows with null text, `used` is -1, so the conditional selects nullptr and no arithmetic is done on a null pointer.

The comparison model has a different kind of noise. It walks two std::string objects with two indices, so every access needs a bounds check, and the isdigit call with its cast to unsigned char appears four times. The random texts contain characters from "ab09$" and no NUL, so the terminating NUL marks the end just as well as size() does. With two `char const *` cursors the loop condition is short, and atoi receives the cursor directly. A small isDigit helper keeps the cast in one place, and skipDigits replaces the two inner loops. NUL is not a digit, so skipDigits stops at the end of the text without a separate test.

strtol would return both the value and the end of the run in a single call, so skipDigits would not be needed. I stay with atoi because this test is named for agreement with atoi, and using something else would blur what it promises. The branch structure also stays: two digit runs compare by value, different characters end the walk, and equal characters advance both cursors.

The end of the model now handles "$" in a separate branch before the general comparison. I would rather give each character a rank: 256 for "$", and its unsigned code for anything else. No unsigned char reaches 256, so "$" sorts above every byte and above the terminating NUL, whose rank is 0. The result is then the sign of the difference of two ranks, and the existing sign helper already computes that.

Two inputs show that the answers agree. For "ab$" against "ab", the present code stops with '$' on one side and 0 on the other, and the special branch returns 1; the new code computes sign(256 - 0), which is also 1. For "a09" against "a9", both versions read 9 from each run, skip the digits, reach both ends and return 0. If both cursors stood on "$", they would advance together as equal characters, so the special case can only matter when one side has it.

The call in the random loop has to pass c_str() for both strings, because the model now takes `char const *`; the expected argument then has the same form as the _tcsnumcmp call beside it. I also include <cctype>, since the digit helper uses std::isdigit and should not depend on another header for it. The check for this change is that the same twelve scan rows and the same random comparisons still pass. I leave the row labels alone, even "hexadecimal in octal", whose base argument 3 selects hexadecimal digits, because correcting trace texts is a separate matter.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
 int sign(int v) { return (v > 0) - (v < 0); }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first character at or after `text` that is no digit; the NUL at the latest.
+char const *skipDigits(char const *text) {
+  while (isDigit(*text)) ++text;
+  return text;
+}
 }  // namespace
 
 // Doubles: signs are skipped anywhere, one point before the exponent, which needs a digit; plain mode stops at "e".
@@ -27,21 +36,25 @@
 
 // The scanners return where the scan stopped inside the text, or null when no number starts it.
 TEST(NumberRecognisers, ScanEnds) {
-  char const exponent[] = "1.5e10", twoPoints[] = "1.2.3", exponentPoint[] = "2e3.5", multibyte[] = "12\xC3\xA9",
-             hex[] = "0x1F", zeroX[] = "0xg";
-  struct Case { char const *name, *text, *end; int used; } cases[] = {  // used -1: null
-      {"plain mode stops at e", exponent, getdouble(exponent, 1), 3}, {"exponent", exponent, getdouble(exponent, 0), 6},
-      {"no digit", "e5", getdouble("e5", 1), -1}, {"null", nullptr, getdouble(nullptr, 0), -1},
-      {"second point", twoPoints, getdouble(twoPoints, 0), 3},
-      {"point in exponent", exponentPoint, getdouble(exponentPoint, 0), 3},
-      {"multibyte double", multibyte, getdouble(multibyte, 0), 2},
-      {"multibyte integer", multibyte, getinteger(multibyte, 1), 2},
-      {"hexadecimal in octal", hex, getinteger(hex, 3), 1}, {"empty integer", "", getinteger("", 1), -1},
-      {"null integer", nullptr, getinteger(nullptr, 1), -1}, {"0x without digits", zeroX, getinteger(zeroX, 0), 1},
+  // mode: `plain` of getdouble, `base` of getinteger; used: bytes scanned, -1 for null.
+  struct Case { char const *name; char *(*scan)(char const *, int); char const *text; int mode, used; } cases[] = {
+      {"plain mode stops at e", getdouble, "1.5e10", 1, 3},
+      {"exponent", getdouble, "1.5e10", 0, 6},
+      {"no digit", getdouble, "e5", 1, -1},
+      {"null", getdouble, nullptr, 0, -1},
+      {"second point", getdouble, "1.2.3", 0, 3},
+      {"point in exponent", getdouble, "2e3.5", 0, 3},
+      {"multibyte double", getdouble, "12\xC3\xA9", 0, 2},
+      {"multibyte integer", getinteger, "12\xC3\xA9", 1, 2},
+      {"hexadecimal in octal", getinteger, "0x1F", 3, 1},
+      {"empty integer", getinteger, "", 1, -1},
+      {"null integer", getinteger, nullptr, 1, -1},
+      {"0x without digits", getinteger, "0xg", 0, 1},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.end, c.used < 0 ? nullptr : c.text + c.used);
+    char const *const end = c.scan(c.text, c.mode);
+    EXPECT_EQ(end, c.used < 0 ? nullptr : c.text + c.used);
   }
 }
 
@@ -89,28 +102,27 @@
     for (int i = 0; i < n; ++i) s += "ab09$"[rng() % 5];
     return s;
   };
-  auto model = [](std::string const &a, std::string const &b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-      if (isdigit(static_cast<unsigned char>(a[i])) && isdigit(static_cast<unsigned char>(b[j]))) {
-        int const x = std::atoi(a.c_str() + i), y = std::atoi(b.c_str() + j);
+  auto model = [](char const *a, char const *b) {
+    while (*a != '\0' && *b != '\0') {
+      if (isDigit(*a) && isDigit(*b)) {
+        int const x = std::atoi(a), y = std::atoi(b);
         if (x != y) return x > y ? 1 : -1;
-        while (i < a.size() && isdigit(static_cast<unsigned char>(a[i]))) ++i;
-        while (j < b.size() && isdigit(static_cast<unsigned char>(b[j]))) ++j;
-      } else if (a[i] != b[j]) {
+        a = skipDigits(a);
+        b = skipDigits(b);
+      } else if (*a != *b) {
         break;
       } else {
-        ++i, ++j;
+        ++a, ++b;
       }
     }
-    unsigned char const ca = i < a.size() ? a[i] : 0, cb = j < b.size() ? b[j] : 0;
-    if ((ca == '$') != (cb == '$')) return ca == '$' ? 1 : -1;
-    return (ca > cb) - (ca < cb);
+    // "$" ranks above every byte, the NUL at the end of the text included.
+    auto rank = [](char c) { return c == '$' ? 256 : static_cast<unsigned char>(c); };
+    return sign(rank(*a) - rank(*b));
   };
   for (int k = 0; k < 20000; ++k) {
     std::string const a = randomText(), b = randomText();
     SCOPED_TRACE(a + " vs " + b);
-    ASSERT_EQ(sign(_tcsnumcmp(a.c_str(), b.c_str())), model(a, b));
+    ASSERT_EQ(sign(_tcsnumcmp(a.c_str(), b.c_str())), model(a.c_str(), b.c_str()));
   }
 }
 
